When the program directory is not writable, the built-in virtual board keeps VBOARD.EEP in the user's state directory and ignores a VBOARD.EEP already in the program directory. A shared installation with a prepared EEPROM and CONFIG thus gives every new user an erased board.

The board should start from the program directory's file when the user has none yet, and leave an existing user file alone. If that file cannot be taken over, the panel should say so and why. If the user has no state directory, the program directory's file should still be used, so that a failed save is reported instead of changes vanishing silently. BOARDFILE keeps its precedence.

`defaultStateFile` picks the Linux path in which the virtual board keeps its EEPROM and CONFIG when `session.settings.boardFile` is empty. It resolves `session.files.programDirectory` and, if `faccessat` grants `W_OK | X_OK` on that directory, returns VBOARD.EEP in it. Otherwise it asks `userStateDir()` and returns VBOARD.EEP there, or an empty string when there is no such directory. The choice depends on the directory's permission alone. Whether a VBOARD.EEP already exists in either place plays no part.

That loses something in a system-wide installation. Suppose an administrator puts a VBOARD.EEP with a prepared EEPROM and CONFIG into the program directory. Every user without write permission there is sent to their own state directory, where no file exists at first. The board then starts as it does on any first use, and the prepared contents are never looked at. The settings already follow a better rule: a missing RIREDARO.TTX is first copied from the program directory's starter file into the user's configuration directory. The board's state deserves the same treatment.

The second weakness is the empty string. An empty `stateFile` means that the board keeps no file at all. `keepBoardState` then probably has nothing to write and returns true, so `keepVirtualBoardState` says nothing. A user who programs the EEPROM loses the result at the end of the run without a word, although `keepVirtualBoardState` promises a panel line whenever the state cannot be written.

I therefore treat the program directory's file as a starter. If the program directory is writable, its path is returned as before. If it is not, I look at the user's own file. When that file exists it is used untouched, because it holds the user's later changes. Only when `faccessat` with `F_OK` fails with `ENOENT` do I read the starter and write its bytes to the user's path. Any other error from that check also leaves the user's path alone, since it does not prove that the file is missing.

Another way would be to give the board two paths, one to load from and one to save to. `VirtualBoardOptions` has a single `stateFile`, and changing it would reach into the board itself. Copying before the board is created needs nothing from the board, and the bytes pass through unchanged, so the file format stays the board's own business. `replaceFileWith` does the writing: it goes through a temporary file and a rename, so a full disk cannot leave half a state file that the next run would take for the user's own.

For reading I considered `openDosFileRead`, which also refuses anything but a regular file. However, it resolves names case-insensitively, so it could pick up a `vboard.eep` that the exact path used everywhere else in this function does not name. The small `readWholeFile` opens exactly the path that would otherwise go to the board. It opens with `O_NONBLOCK`, so a FIFO of that name cannot hold up the command, and it reports `EINVAL` for anything that is not a regular file. An interrupted read is tried again.

The failures need separate answers. If the starter does not exist, nothing is wrong: the user's path is returned and the board starts as it does today. If the starter exists but cannot be read, the user's path is still the useful one, and the reason is kept for the panel. If the starter can be read but the copy cannot be written, I return the starter's path. The board then has the prepared contents for this run, and the next run tries the copy again. Returning the user's path here would start the board without those contents, and a later successful save would make that state permanent.

With the starter's path in an unwritable directory, a save fails, because the temporary file cannot be created there. `keepVirtualBoardState` then reports it on line 6. This is also why the starter's path replaces the empty string when `userStateDir()` finds nothing: changes still cannot be kept, but the user learns of it after the command that made them. Only when the program directory has no Linux path and there is no state directory does the result stay empty, as it is now. How `createVirtualBoard` treats a state file that exists but cannot be read still has to be checked for the case without a state directory.

The result of the choice now has two parts, the path and an errno value, so `defaultStateFile` returns a small record instead of a string. `virtualLineOpen` fills the same record from `boardFile` first, so a BOARDFILE setting skips the whole search and never causes a copy. The message about the starter is set after the board has been created, because it makes no sense when there is no board. It goes to line 6, like the message about a failed save, and line 5 stays free for the command's own failure report. A save that fails after the same command will overwrite it, which is acceptable because that message is the more urgent one.

Take a program directory `/opt/tavo` that the user cannot write and that holds a VBOARD.EEP of, say, 600 bytes, with the state directory `/home/user/.local/state/tavo` empty. Today the function returns `/home/user/.local/state/tavo/VBOARD.EEP`, which does not exist, and the 600 bytes are ignored. With the new code the same path is returned, but the file now holds those 600 bytes before the board opens it. On the next run `F_OK` succeeds and nothing is copied, even if the administrator has replaced the starter meanwhile.

Now take the same program directory and no usable state directory. Today `options.stateFile` is empty, so the board ignores the starter and later changes vanish silently. With the new code it is `/opt/tavo/VBOARD.EEP`, so the board can load the prepared contents, and the attempt to save a change is refused and reported.

A test should pin down that the starter's bytes arrive unchanged in the user's file, that an existing user file keeps its own bytes, and that no user file appears before the first save when there is no starter. I pass `session.files.failWritesAfterBytes` to `replaceFileWith`, so a test can make the copy fail with `ENOSPC` and check both the panel's line 6 and that the user's file is still absent. Such tests have to run without root's rights, because `faccessat` grants root the write permission and the program directory would be chosen.

@@ -1,8 +1,10 @@
 #include "link/virtual_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board/virtual_board.h"
@@ -72,17 +74,76 @@
 
 constexpr const char* stateFileName = "VBOARD.EEP";
 
+struct StateFileChoice {
+    std::string path;      // Linux path; empty = none
+    int starterError = 0;  // errno: why the program directory's file was not taken over
+};
+
+std::string stateFileIn(std::string directory) {
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory + stateFileName;
+}
+
+// All bytes of a regular file, by its exact Linux path. False: error says why
+// (ENOENT: no such file).
+bool readWholeFile(const std::string& path, std::string& bytes, int& error) {
+    // Without waiting: a FIFO of that name must not hold up the command.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    error = 0;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) error = errno;
+    else if (!S_ISREG(info.st_mode)) error = EINVAL;
+    char block[4096];
+    while (error == 0) {
+        ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR) error = errno;
+    }
+    ::close(fd);
+    return error == 0;
+}
+
+// The user's own state file. Where there is none yet, it begins as a copy of the
+// starter, the program directory's file. If the copy cannot be written, the
+// board uses the starter itself: it has the right contents for this run, its
+// saves are refused and reported, and the next run tries the copy again.
+StateFileChoice userStateFile(const std::string& own, const std::string& starter, long long failWritesAfterBytes) {
+    StateFileChoice choice;
+    choice.path = own;
+    if (starter.empty()) return choice;
+    if (faccessat(AT_FDCWD, own.c_str(), F_OK, AT_EACCESS) == 0 || errno != ENOENT) return choice;
+    std::string bytes;
+    int error = 0;
+    if (!readWholeFile(starter, bytes, error)) {
+        if (error != ENOENT) choice.starterError = error;
+        return choice;
+    }
+    if (!replaceFileWith(own, bytes, error, failWritesAfterBytes)) {
+        choice.path = starter;
+        choice.starterError = error;
+    }
+    return choice;
+}
+
 // VBOARD.EEP in the program directory; where that directory may not be written
-// (a system-wide install), in the user's state directory instead.
-std::string defaultStateFile(Session& session) {
+// (a system-wide install), in the user's state directory instead. Without a
+// state directory the program directory's file stands, so that a save that
+// fails is reported.
+StateFileChoice defaultStateFile(Session& session) {
+    StateFileChoice choice;
     std::string directory;
-    if (dosToLinuxPath(session.files, session.files.programDirectory, directory) &&
-        faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
-        if (!directory.empty() && directory.back() != '/') directory += '/';
-        return directory + stateFileName;
+    if (dosToLinuxPath(session.files, session.files.programDirectory, directory)) {
+        choice.path = stateFileIn(directory);
+        if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return choice;
     }
     std::string state = userStateDir();
-    return state.empty() ? std::string() : state + "/" + stateFileName;
+    if (state.empty()) return choice;
+    return userStateFile(stateFileIn(state), choice.path, session.files.failWritesAfterBytes);
 }
 
 }  // namespace
@@ -101,8 +162,10 @@
         VirtualBoardOptions options;
         options.paced = session.settings.boardPaced;
         options.crystalHz = static_cast<uint32_t>(session.settings.crystalHz);
-        options.stateFile = session.settings.boardFile;
-        if (options.stateFile.empty()) options.stateFile = defaultStateFile(session);
+        StateFileChoice state;
+        state.path = session.settings.boardFile;
+        if (state.path.empty()) state = defaultStateFile(session);
+        options.stateFile = state.path;
         options.failStateWritesAfterBytes = session.files.failWritesAfterBytes;
         session.board = createVirtualBoard(options);
         if (!session.board) {
@@ -110,6 +173,11 @@
             return false;
         }
         session.console.idle = ConsoleIdle{&session, runBoardWhileIdle};
+        // The last line, as for a failed save: line 5 is the command's own.
+        if (state.starterError != 0)
+            setPanelLine(session.panel, 6,
+                         utf8ToCp437("EEPROM-Vorlage " + std::string(stateFileName) + " nicht übernommen: ") +
+                             fileErrorText(state.starterError));
     }
     port.deviceName = "virtuelles TAVO-System";
     lineUsePeer(port, virtualBoardPeer(session), baud);
